When the second pass of ParameterSync::Run fails on one file, the files it has already replaced stay replaced. The target folder then holds some new parameter files next to old ones, a mixture that matches neither the bank's present set nor the previous one. A failed write should leave the folder with the files it had before the run: replaced files get their old content back, and files that did not exist before are gone again. The write failure is reported as today. A present file that cannot be copied aside also counts as a failed write.

Run works in two passes. The first collects every wanted file that is forced or not up to date in `fetched`, and nothing is written while that goes on. The second is a plain loop that calls Replace for each entry. The comment above that loop admits the weakness: a failed write stops there, and files already replaced stay replaced. The first pass is therefore all or nothing towards the folder, but the second is not.

The cause is that nothing remembers the previous state. When Replace throws for the second or third file, the exception leaves Run at once, and the old version of each earlier file is already gone. The files of one run come from one merged list and are presumably meant to be used together, so a new transaction configuration beside an old request file is a combination nobody has intended. A later run may complete the set, but until then the program works with the mixture.

Take a run that fetched LANGUAGEDATA.XML and TRANSFRQ.XML, where both exist with old content and the disk fills up during the second write. With the present loop, LANGUAGEDATA.XML is new, TRANSFRQ.XML is old, and Run ends with kWriteFailed for TRANSFRQ.XML. With the new loop, both old files are copied aside before their own replacement, the second write fails with the same code and name, and the copies are renamed back. The folder ends with both old files.

The second example is a first installation in which LANGUAGEDATA.XML does not exist yet and a directory happens to stand at the path of TRANSFRQ.XML. Today LANGUAGEDATA.XML is created and stays, although the run fails. In the new version Save records that LANGUAGEDATA.XML did not exist, and then refuses TRANSFRQ.XML because copy_file does not copy a directory to a file. Run throws kWriteFailed with TRANSFRQ.XML, and the newly created LANGUAGEDATA.XML is removed. Save has recorded nothing for the directory, so the directory is left alone.

I put the undo into a small class whose destructor restores, instead of a catch block around the loop. Replace reports a Failure, but an allocation can also throw in the middle of the loop, and both should have the same result. Keep is called only after the last file has been written. It deletes the copies and empties the list, so the destructor then has nothing to do. A destructor must not throw, so the paths are built in Save and stored, and the restoring code calls only the error_code overloads of rename and remove.

One alternative is to decrypt the old file through the cipher, hold the text in memory and encrypt it again on failure. That loses an old file that does not decrypt, and it needs a second successful write at the very moment when writing has just failed. A rename within the same folder needs no room for the content, so it has a good chance on a full disk. It also replaces the target in one step, so a reader still sees one whole file or the other. Another alternative is to write all new files under temporary names and rename them together, but the cipher does its own renaming, so that would mean working around it.

Saving happens file by file, directly before each Replace, and not for the whole list up front. This keeps the reported name as it is in a folder that cannot be written to. If the first file is missing there, Save has nothing to copy and the write of that first file fails, exactly as now. Saving everything first would name the first file that exists instead.

There is one new way to fail. If the present file exists but cannot be read, Save returns false and Run throws kWriteFailed, where the cipher might have replaced the file. I accept this, because going ahead would give up the only old version. When copying breaks off, a partial copy may remain, so Save removes it before it returns. The failing file itself may also be restored from its copy, which is harmless because the copy holds the same content.

Some limits remain. If the process is killed during the second pass, no destructor runs, so the mixture and the ".saved" copies stay. The next replacement of the same file overwrites its old copy. If a rename back fails, the copy stays beside the target and the original failure is still the one reported. The scheme also relies on each name occurring once in `fetched`, since a second Save would overwrite the first copy. The names are probably unique, because repeated names are merged when the lists are read, and the suffix still has to be checked against the cipher's own temporary name.

Callers go through the exported entry point, which simply calls Run, so they need no change. A test should put a directory at the second file's path and check that the first file has its old bytes, or is absent if it was absent before, and that the error still names the second file. A successful run should leave the new files and no ".saved" file in the folder.

@@ -3,8 +3,8 @@
  * the folders, binds the components and reads the password; Run then merges both lists into one
  * set of wanted files, skips those whose decrypted local copy has the listed digest, and fetches
  * the others into memory. Only when all of them have passed their checks does the second pass
- * encrypt them into the target folder. Failures travel as exceptions, so the first one ends the
- * run.
+ * encrypt them into the target folder; a failure there puts the files already replaced back as
+ * they were. Failures travel as exceptions, so the first one ends the run.
  */
 #include "components/syncpara/parameter_sync.h"
 
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace syncpara {
 
@@ -38,6 +39,8 @@
 constexpr char kSyncAction[] = "QNSYNFIL";
 constexpr char kSuccess[] = "AAAAAAA";
 constexpr char kPasswordFile[] = "qn.key";
+// Appended to a target file's path for the copy that is kept until the whole set is written.
+constexpr char kSavedSuffix[] = ".saved";
 
 std::string Folder(const std::string& text) {
     std::error_code ec;
@@ -105,6 +108,63 @@
     return out;
 }
 
+// Undoes a second pass that does not reach its end. Each target file is copied aside before it is
+// replaced; unless Keep is called, the destructor puts the old files back, whatever exception ends
+// the run.
+class FolderUndo {
+public:
+    FolderUndo() = default;
+    ~FolderUndo() {
+        // A rename needs no room for the content, so it can succeed on the full disk that stopped
+        // the write. Should it fail all the same, the copy stays beside the target.
+        for (const Saved& file : saved_) {
+            std::error_code ec;
+            if (file.existed) {
+                std::filesystem::rename(file.copy, file.target, ec);
+            } else {
+                std::filesystem::remove(file.target, ec);
+            }
+        }
+    }
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    // Call before the file is replaced; false when its present content cannot be copied aside.
+    bool Save(const std::string& path) {
+        const std::filesystem::path target = path;
+        const std::filesystem::path copy = path + kSavedSuffix;
+        std::error_code ec;
+        const bool existed = std::filesystem::exists(target, ec);
+        if (ec) return false;
+        if (existed &&
+            !std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+            // A copy that broke off may have left a part behind.
+            std::filesystem::remove(copy, ec);
+            return false;
+        }
+        saved_.push_back(Saved{target, copy, existed});
+        return true;
+    }
+
+    // The new files stay; the copies of the old ones go.
+    void Keep() {
+        for (const Saved& file : saved_) {
+            std::error_code ec;
+            if (file.existed) std::filesystem::remove(file.copy, ec);
+        }
+        saved_.clear();
+    }
+
+private:
+    // The paths are stored ready for use, so that the destructor allocates nothing.
+    struct Saved {
+        std::filesystem::path target;
+        std::filesystem::path copy;
+        bool existed;
+    };
+    std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 bool IsAcceptedFileName(const std::string& name) {
@@ -148,8 +208,13 @@
         if (!file.forced && IsUpToDate(file)) continue;
         fetched.push_back(Fetch(file.name));
     }
-    // A failed write stops here; files already replaced in this loop stay replaced.
-    for (const Fetched& file : fetched) Replace(file);
+    // A failed write stops here, and undo puts back the files already replaced in this loop.
+    FolderUndo undo;
+    for (const Fetched& file : fetched) {
+        if (!undo.Save(folder_ + file.name)) throw Failure(code::kWriteFailed, {file.name});
+        Replace(file);
+    }
+    undo.Keep();
 }
 
 std::vector<ParameterSync::Wanted> ParameterSync::ReadWanted(const std::string& fileList,
